The handle inheritance case does not prove everything it claims. It lists one of two inheritable handles and checks that the child holds one of them, but not that the unlisted handle is the one left out. It also never tries a list naming both handles, or a start with inheritance turned off while inheritable handles exist. Please have the case cover these three situations, so that a wrong handle, a shortened list or an ignored inherit argument is caught. The start-up block size check must still account for every start the case makes.

The case builds an attribute list from `listed`, which holds only `a`, starts the child with inheritance on, and expects an exit code of 1. It then starts the child again without a list and expects 2. For `ChildAct::CountInherited`, the child ends with the number of the two given handles that it holds as pipes. The exit code is therefore a count and says nothing about which handle was found.

That leaves a gap in the main check. Suppose an implementation of `System` let `b` through and held `a` back. Asked about `a` and `b`, the child would still answer 1, and the check labelled "only the listed handle" would pass. I can close this without touching the companion program by passing the unlisted handle twice. With only `a` listed, a question about `b` and `b` must give 0, whereas the mistaken implementation would give a non-zero count. Together with the 1 for `a` and `b`, that 0 leaves `a` as the handle that arrived.

I prefer asking about `b` twice to asking about `b` and a null handle. Null is the default argument of `child_command`, so it is probably harmless, but the result would then also depend on how the child treats a null handle. Repeating a real handle keeps the question within what the case already does. Asking about `a` twice and expecting 2 would work as well, but it adds little once the other two answers are known.

The second gap is the length of the list. `listed` has a single element, so an implementation that forwarded only the first handle, or mishandled the byte size given to `UpdateProcThreadAttribute`, could go unnoticed. A list holding `a` and `b` must give 2, while one cut to its first element would give 1. I build this list in separate storage of the same length as the first, because it still carries one attribute and only the value behind that attribute is longer. The `both` array has to stay alive until the start has happened, so it sits in the test body beside its storage, as `listed` does.

The third gap is the inherit argument itself. Both of the present starts pass true. With the same two inheritable handles, no list and inheritance off, the child must answer 0. If the argument were ignored, the answer would be 2, the same as for the start just before it. This belongs here because the handles already exist and the two results are easiest to read side by side.

Five starts written out in full would bury the expectations, so a small helper, `CountInChild`, starts the child, waits for it and returns its answer. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the same error text. When the start fails it returns 0xDEAD, the placeholder that `WaitAndExitCode` uses for its code. That matters now that 0 is an expected answer: a failed start must not look like a child that inherited nothing. The remaining questions still run after such a failure, but the test is already marked as failed.

The size check under Wine has to follow. It compares the complete sequence from `StartupSizesSeen`, which at present is 112 for the start with the list and then 104 for the one without. With three listed starts followed by two plain ones, the sequence becomes 112, 112, 112, 104, 104. Keeping the exact sequence, rather than looking only at its first and last entries, means that each listed start must carry the extended size.

Each attribute list is deleted once its last start has returned, and the first is deleted before the second is initialised. The comment above the case describes one listed handle only, so it needs to mention the list with both handles and the start that does not inherit. The existing answers of 1 and 2 remain checked with the same handles, and the new answers follow from the documented meaning of the list and of the inherit argument, so I expect no separate Wine exception for them.

@@ -42,6 +42,15 @@
   EXPECT_TRUE(os.CloseHandle(s.info.hThread));
   EXPECT_TRUE(os.CloseHandle(s.info.hProcess));
   return code;
+}
+
+// Starts the child that counts which of `a` and `b` it holds and returns its
+// count, or 0xDEAD, which is no count, when it does not start.
+Dword CountInChild(World& world, Handle a, Handle b, bool inherit, void* attributes = nullptr) {
+  const Started s = Start(world.os(), world.child_program(), world.child_command(ChildAct::CountInherited, 0, a, b),
+                          inherit, 0, attributes);
+  EXPECT_TRUE(s.ok) << "error " << s.error;
+  return s.ok ? WaitAndExitCode(world.os(), s) : 0xDEADu;
 }
 
 struct RefusedCase {
@@ -100,8 +109,11 @@
   EXPECT_TRUE(os().CloseHandle(s.info.hProcess));
 }
 
-// Two inheritable handles; the attribute list names one, and only that one
-// reaches the child. Windows takes the list from a STARTUPINFOEXW, whose cb
+// Two inheritable handles. An attribute list that names one lets that one
+// alone reach the child, a list that names both lets both, and a start that
+// does not inherit passes neither.
+//
+// Windows takes the list from a STARTUPINFOEXW, whose cb
 // says so; with the plain size it may refuse the start or let every
 // inheritable handle through, and either fails here. Wine reads the list
 // whenever the flag is given, so there the size System handed over is
@@ -134,19 +146,26 @@
   Handle listed[1] = {a};
   ASSERT_TRUE(os().UpdateProcThreadAttribute(storage.data(), PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed, sizeof listed));
 
-  const Started s = Start(os(), world().child_program(), world().child_command(ChildAct::CountInherited, 0, a, b), true,
-                          0, storage.data());
+  EXPECT_EQ(CountInChild(world(), a, b, true, storage.data()), 1u) << "only the listed handle";
+  EXPECT_EQ(CountInChild(world(), b, b, true, storage.data()), 0u) << "the unlisted handle stays behind";
   os().DeleteProcThreadAttributeList(storage.data());
-  ASSERT_TRUE(s.ok) << "error " << s.error;
-  EXPECT_EQ(WaitAndExitCode(os(), s), 1u) << "only the listed handle";
-
-  // Without the list every inheritable handle goes.
-  const Started all =
-      Start(os(), world().child_program(), world().child_command(ChildAct::CountInherited, 0, a, b), true);
-  ASSERT_TRUE(all.ok) << "error " << all.error;
-  EXPECT_EQ(WaitAndExitCode(os(), all), 2u);
+
+  // A list that names both lets both through.
+  std::vector<std::uint64_t> both_storage(storage.size());
+  ASSERT_TRUE(os().InitializeProcThreadAttributeList(both_storage.data(), 1, &size));
+  Handle both[2] = {a, b};
+  ASSERT_TRUE(os().UpdateProcThreadAttribute(both_storage.data(), PROC_THREAD_ATTRIBUTE_HANDLE_LIST, both, sizeof both));
+  EXPECT_EQ(CountInChild(world(), a, b, true, both_storage.data()), 2u) << "both are listed";
+  os().DeleteProcThreadAttributeList(both_storage.data());
+
+  // Without a list every inheritable handle goes, and none when the start
+  // does not inherit.
+  EXPECT_EQ(CountInChild(world(), a, b, true), 2u);
+  EXPECT_EQ(CountInChild(world(), a, b, false), 0u);
   if (size_unread) {
-    EXPECT_EQ(world().StartupSizesSeen(), (std::vector<Dword>{kStartupInfoExSize, kStartupInfoSize}))
+    const std::vector<Dword> sizes = {kStartupInfoExSize, kStartupInfoExSize, kStartupInfoExSize, kStartupInfoSize,
+                                      kStartupInfoSize};
+    EXPECT_EQ(world().StartupSizesSeen(), sizes)
         << "cb: STARTUPINFOEXW's size with the list, STARTUPINFOW's without";
   }
 
